Make the post, peg and block tests fail cleanly when a built part is missing or incomplete. Today several of them read the part's vertices or faces from the mesh after only a non-fatal count check, a late one, or none. A short mesh is then read outside its bounds, and the run may crash or judge stray values. Some parts are also only partly examined: the first layout peg's position and height go unchecked, and the turned drop target is checked at one corner. A broken builder should give a readable failure.

These tests build a small table and then look up vertices and faces at positions they calculate. That is only safe when the mesh has the expected size. ASSERT_TRUE(table.built) says that the build was accepted, but not that the part is in the mesh. If a builder drops a post or a peg, the build can still succeed and the lookups go wrong. A wrong count is exactly the regression these tests exist to catch, so it is the moment when they most need to behave well.

The post and block tests do compare vertex_count, but with EXPECT_EQ. That macro records a failure and lets the test continue to the position checks, which probably index the vertex array directly through part_vertex. ASSERT_EQ with the same numbers stops the test at the wrong count. The comparisons themselves are right, so only their severity has to change. The cost is that a wrong vertex count now ends the test before the face and group counts are compared, and I accept that because the vertex count already identifies the fault.

The test of the post's top texture has no count check before it takes the first face after the floor. One post at full detail has sixteen points to a ring and seven faces for each point, so the mesh should hold FLOOR_FACES + 7 * 16 faces. I assert that before either face is read. Only faces are read there, so the vertex count is not needed. The test does not set table_detail near these lines; the fixture resets the builder to full detail, so sixteen is the right number.

The peg test is the most fragile, because it finds the pegs by counting back from the end of the mesh. Take s as 8 and a mesh of only four vertices. The present lines give first = 4 - 34 = -30, and peg then points at index -13, before the array. The comparison of the peg group comes after those reads, too late to help. With the counts asserted first, the test stops at the group count, 0 instead of 48 without a bordered ramp, and no vertex is touched.

For the vertices of that test I use a lower bound and not an exact count. The bordered case also contains the ramp's own vertices, and I do not want to fix a number here that belongs to the shape builder. The bound covers the two layout pegs and, where there is a ramp, its three pegs. That is enough to keep the starting position inside the mesh, while the face count of TABLE_GROUP_PEG stays exact.

The same test examines only the second layout peg. Suppose the first, at x 150 with radius 5, had its ring start at 145: the present checks look only for 250 + 8 - 288 and would all pass. I walk over model.pegs instead and apply the same four checks to each peg, so the first one must start its ring at 150 + 5 - 288 = -133. SCOPED_TRACE with the peg's x tells the two apart in a failure. Taking the expected position from the model also keeps the coordinates from being written twice.

The turned drop target reads its first vertex with no count check at all. The check that its faces point outward probably loops over the faces after the floor, so a target without faces would satisfy it by having nothing to test. I assert eight vertices and ten faces in TABLE_GROUP_DROP_TARGET. Then I check every corner: 12 from the centre in x, 3 in y, and 16 from mid-height in z. The existing check of the one named corner stays, because the distances alone are the same for a turn in the opposite direction.

I considered making part_vertex itself report a bad index and return a blank vertex. That would produce a series of misleading position failures after the real one, and it would not cover the reads that go straight to table.mesh. Asserting the counts in each test keeps the first failure the meaningful one. The new corner checks allow a tolerance of 1e-3, since the quarter turn goes through floating-point sine and cosine. None of this touches the builders.

@@ -43,7 +43,7 @@
     BuiltTable table;
     build_model(&table, model);
     ASSERT_TRUE(table.built);
-    EXPECT_EQ(table.mesh.vertex_count, FLOOR_VERTICES + 2 * (1 + 4 * s));
+    ASSERT_EQ(table.mesh.vertex_count, FLOOR_VERTICES + 2 * (1 + 4 * s));
     EXPECT_EQ(table.mesh.face_count, FLOOR_FACES + 2 * 7 * s);
     for (int post : {0, 1}) {
       EXPECT_EQ(count_group(table.mesh, TABLE_GROUP_POST_TOP + post), 3 * s);
@@ -75,6 +75,8 @@
   BuiltTable table;
   build_model(&table, model);
   ASSERT_TRUE(table.built);
+  // One post at full detail: seven faces for each of the 16 points of a ring.
+  ASSERT_EQ(table.mesh.face_count, FLOOR_FACES + 7 * 16);
   // The first fan face, (centre, 1:1, 1:0) as built, stored reversed as (centre, 1:0, 1:1):
   // the centre at (0.5, 0.5), ring 1 (0.7 x 64) at 0.5 + 44.8 / 128 across.
   const MeshFace& fan = table.mesh.faces[FLOOR_FACES];
@@ -135,15 +137,22 @@
     BuiltTable table;
     build_model(&table, model);
     ASSERT_TRUE(table.built);
-    // The two layout pegs are the last parts: a centre, a top ring and a bottom ring each.
-    int first = table.mesh.vertex_count - 2 * (1 + 2 * s);
-    const MeshVertex* peg = &table.mesh.vertices[first + 1 + 2 * s];
-    EXPECT_FLOAT_EQ(peg[0].position.z, c.top);
-    EXPECT_FLOAT_EQ(peg[1].position.z, c.top);
-    EXPECT_FLOAT_EQ(peg[1].position.x, 250 + 8 - 288);
-    EXPECT_FLOAT_EQ(peg[1 + s].position.z, 0);
+    // A peg is a centre, a top ring and a bottom ring. The vertex count is a lower bound: a
+    // bordered ramp has vertices of its own besides its three pegs.
+    int peg_vertices = 1 + 2 * s;
     int shape_pegs = c.bordered ? 3 : 0;
-    EXPECT_EQ(count_group(table.mesh, TABLE_GROUP_PEG), (2 + shape_pegs) * 3 * s);
+    ASSERT_EQ(count_group(table.mesh, TABLE_GROUP_PEG), (2 + shape_pegs) * 3 * s);
+    ASSERT_GE(table.mesh.vertex_count, FLOOR_VERTICES + (2 + shape_pegs) * peg_vertices);
+    // The two layout pegs are the last parts.
+    const MeshVertex* peg = &table.mesh.vertices[table.mesh.vertex_count - 2 * peg_vertices];
+    for (const ModelCircle& placed : model.pegs) {
+      SCOPED_TRACE(placed.x);
+      EXPECT_FLOAT_EQ(peg[0].position.z, c.top);
+      EXPECT_FLOAT_EQ(peg[1].position.z, c.top);
+      EXPECT_FLOAT_EQ(peg[1].position.x, placed.x + placed.radius - 288);
+      EXPECT_FLOAT_EQ(peg[1 + s].position.z, 0);
+      peg += peg_vertices;
+    }
   }
 }
 
@@ -161,7 +170,7 @@
     build_model(&table, model);
     ASSERT_TRUE(table.built);
     int arch_vertices = 4 * steps, arch_faces = 6 * (steps - 1);
-    EXPECT_EQ(table.mesh.vertex_count, FLOOR_VERTICES + arch_vertices + 4 + 8);
+    ASSERT_EQ(table.mesh.vertex_count, FLOOR_VERTICES + arch_vertices + 4 + 8);
     EXPECT_EQ(count_group(table.mesh, TABLE_GROUP_SURFACE), arch_faces);
     EXPECT_EQ(count_group(table.mesh, TABLE_GROUP_RAMP), 2);
     EXPECT_EQ(count_group(table.mesh, TABLE_GROUP_DROP_TARGET), 10);
@@ -201,6 +210,16 @@
   BuiltTable table;
   build_model(&table, model);
   ASSERT_TRUE(table.built);
+  ASSERT_EQ(table.mesh.vertex_count, FLOOR_VERTICES + 8);
+  ASSERT_EQ(count_group(table.mesh, TABLE_GROUP_DROP_TARGET), 10);
+  // The 6 x 24 box reaches 12 to each side in x and 3 in y, and stands from 0 to 0.8 H.
+  for (int v = 0; v < 8; v++) {
+    SCOPED_TRACE(v);
+    const Vector3& p = part_vertex(table, v).position;
+    EXPECT_NEAR(std::fabs(p.x - (300 - 288)), 12, 1e-3);
+    EXPECT_NEAR(std::fabs(p.y - 500), 3, 1e-3);
+    EXPECT_NEAR(std::fabs(p.z + 16), 16, 1e-3);
+  }
   // Turned a quarter, corner (-3, -12) lies at (x - 12, y + 3).
   const Vector3& corner = part_vertex(table, 0).position;
   EXPECT_NEAR(corner.x, 300 - 12 - 288, 1e-4);
